The canvas pixel tests for thin lines, wide lines, the check box's cross and FillRect compare only which pixels differ from the background, so a shape drawn in the wrong colour still passes. The origin and clip test looks at just two surface pixels inside the clip, and the expected results are coordinate lists that are hard to check by eye. Have these tests, and the Rectangle one, state the expected result as a readable picture with colours, covering the whole surface. Rectangle should also be tested with pen and brush both clear. Keep every existing check at least as strict.

The thin line, wide line, cross and FillRect tests all compare `s.Painted()` with a set of coordinates. `Painted()` collects every pixel whose colour is not `kBack`, so the comparison settles where something was drawn and says nothing about its colour. The surface sets its pen to `kPen` and its brush to `kFill` precisely so that the two can be told apart, yet these tests never use that difference.

A concrete case is the line from (5,1) to (1,1). Today the expected set is (5,1), (4,1), (3,1), (2,1). If `LineTo` took the brush's colour by mistake, `Painted()` would return the same four positions and the test would pass. The same holds for `FillRect` with the pen's colour and for both strokes of the check box's mark.

The origin and clip test has a different hole. Its loop asserts only when `!in`, so it proves that nothing leaks out of the clip, but it skips all the pixels inside. After the loop, (10,5) is checked for white and (15,7) for the pen. If the fill missed (12,8), or the line stopped halfway along row 7 but beyond column 15, nothing there would notice.

Then there is readability. The wide line that reaches far beyond the surface spells out sixteen coordinate pairs, one per row of source, to say that two rows are full. The separator case carries an empty set, and the loop recognises it by `c.from.Y == 34` and fills in the real expectation. The table is therefore misleading until one reads the loop. The `Rectangle` test does check colours, but it does so by recomputing the drawing rule with nested conditions, which is a second implementation rather than a statement of the result.

The check box's test already points the way, because it draws its expectation as rows of characters. It then has to convert them to a set with an offset of 3, and the `X` still carries no colour. I want that idea made general: the surface itself describes what it shows as text, and each test compares it with a literal.

So `Surface` gets a `Shown()` method that gives one line of text per row, with `.` for the background, `P` for the pen's colour, `F` for the brush's, `W` for white and `?` for anything else. The `?` matters because a blended or corrupted colour must not pass for a known one. White gets its own letter because the clip test sets a white pixel.

The thin line cases run on a surface of 130 by 40, since the separator needs that room. Full-size pictures there would be unusable, and shrinking the surface for the small cases would weaken the tests, because a stray pixel further out would fall off the edge. Instead, `Shown()` cuts each line after the row's last painted pixel and cuts the text after the last painted row. No information is lost: a stray pixel at (100,30) makes the text longer and the comparison fails. A surface with nothing on it gives an empty string.

The trimming needs care in two places. For a row of background only, `find_last_not_of('.')` returns `npos`, and `npos + 1` wraps to 0, so `erase` empties the row as intended. Blank rows above or between painted ones must survive as bare newlines, or the picture would shift upwards. That is why I remember the text's length after each painted row and cut only at the end.

I prefer one string with newlines to a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas a vector of strings comes out on one long line. Another option is to keep the sets and add a loop that checks each painted pixel's colour. That would close the colour gap for the lines, but it would leave the coordinate lists and the special case for row 34 in place.

For the line from (5,1) to (1,1), the new expectation is an empty row followed by `..PPPP`. Drawn in the brush's colour it would read `..FFFF` and fail. The separator from (8,34) to (124,34) becomes 34 newlines, eight dots and 116 `P`s, which is columns 8 to 123. Its expectation now stands in the table like the others, and the loop needs no special case.

For `Rectangle(2, 2, 9, 7)` the solid picture has two blank rows, then `..PPPPPPP`, three rows of `..PFFFFFP` and `..PPPPPPP` again. With a clear pen it is four rows of `..FFFFFF`, which shows the shape being one pixel smaller to the right and below without any arithmetic. A table makes a fourth combination cheap, so I add both styles clear, where nothing at all should show. It follows from the two clear cases already there: a clear brush leaves the inside alone and a clear pen draws no outline.

In the clip test the picture is five blank rows and then rows 5 to 9, each with ten dots before the clip's ten columns. Row 5 begins with `W` and continues with `F`, row 7 is all `P`, and the others are all `F`. This covers the outside as the old loop does and every pixel inside as well. The single-pixel checks that follow stay, since they also exercise `GetPixel` with the origin.

The cross keeps its symmetry check, which now runs over the pixels actually painted instead of over the expected set. As long as the picture matches, the two are the same set, so nothing is weakened. The picture starts at the surface's own corner, so the offset of 3 goes away and the columns in the literal are the columns on the surface. The wide dot at (3,3) and the line past the coordinate range keep their cases, the latter with an empty picture.

Nothing in the canvas has to change: the pictures hold the positions that the tests demand today, now with the colours that the surface sets on the pen and brush. Those colours are the one new expectation for lines and fills, and they are what `TCanvas` documents for `FillRect`, and for a rectangle's outline. For wide lines I infer it from the pen being the only colour source a line has, which is probably as firm, since `WideLine` takes a single pixel value to draw with.

@@ -22,6 +22,28 @@
         C.Pen.Color = kPen;
         C.Brush.SetColor(kFill);
     }
+
+    // What the surface shows, a line of text per row: '.' is the background, 'P' the pen's
+    // colour, 'F' the brush's, 'W' white and '?' any other. A line ends at its row's last painted
+    // pixel and the text at the last painted row: beyond a picture there is only background,
+    // however large the surface, and an untouched surface gives an empty text.
+    std::string Shown() const {
+        std::string text;
+        std::size_t end = 0; // of the last painted row
+        for (int y = 0; y < Bmp.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < Bmp.Width(); ++x)
+                row += Letter(At(x, y));
+            row.erase(row.find_last_not_of('.') + 1);
+            text += row + '\n';
+            if (!row.empty()) end = text.size();
+        }
+        return text.substr(0, end);
+    }
+
+    static char Letter(TColor c) {
+        return c == kBack ? '.' : c == kPen ? 'P' : c == kFill ? 'F' : c == clWhite ? 'W' : '?';
+    }
 };
 
 TEST(Canvas, RectangleOutlinesOutermostPixelsAndFillsInside) {
@@ -29,38 +51,52 @@
         const char* name;
         TBrushStyle brush;
         TPenStyle pen;
-    };
-    for (const Case& c : {Case{"solid", TBrushStyle::bsSolid, TPenStyle::psSolid},
-                          Case{"clear brush", TBrushStyle::bsClear, TPenStyle::psSolid},
-                          Case{"clear pen", TBrushStyle::bsSolid, TPenStyle::psClear}}) {
+        const char* want;
+    };
+    const Case cases[] = {
+        {"solid", TBrushStyle::bsSolid, TPenStyle::psSolid,
+         "\n"
+         "\n"
+         "..PPPPPPP\n"
+         "..PFFFFFP\n"
+         "..PFFFFFP\n"
+         "..PFFFFFP\n"
+         "..PPPPPPP\n"},
+        {"clear brush", TBrushStyle::bsClear, TPenStyle::psSolid,
+         "\n"
+         "\n"
+         "..PPPPPPP\n"
+         "..P.....P\n"
+         "..P.....P\n"
+         "..P.....P\n"
+         "..PPPPPPP\n"},
+        // No outline: one pixel less to the right and below.
+        {"clear pen", TBrushStyle::bsSolid, TPenStyle::psClear,
+         "\n"
+         "\n"
+         "..FFFFFF\n"
+         "..FFFFFF\n"
+         "..FFFFFF\n"
+         "..FFFFFF\n"},
+        {"both clear", TBrushStyle::bsClear, TPenStyle::psClear, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(12, 10);
         s.C.Brush.Style = c.brush;
         s.C.Pen.Style = c.pen;
         s.C.Rectangle(2, 2, 9, 7); // columns 2..8, rows 2..6
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool in = x >= 2 && x < 9 && y >= 2 && y < 7;
-                const bool edge = in && (x == 2 || x == 8 || y == 2 || y == 6);
-                TColor want = kBack;
-                if (c.pen == TPenStyle::psSolid) {
-                    if (edge)
-                        want = kPen;
-                    else if (in && c.brush == TBrushStyle::bsSolid)
-                        want = kFill;
-                } else if (x >= 2 && x < 8 && y >= 2 && y < 6) {
-                    want = kFill; // no outline: one pixel less to the right and below
-                }
-                EXPECT_EQ(s.At(x, y), want) << x << "," << y;
-            }
+        EXPECT_EQ(s.Shown(), c.want);
     }
 }
 
 TEST(Canvas, FillRectIsExclusiveAndClearBrushFillsNothing) {
     Surface s(6, 6);
     s.C.FillRect({1, 1, 3, 4});
-    EXPECT_EQ(s.Painted(),
-              (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(s.Shown(), "\n"
+                         ".FF\n"
+                         ".FF\n"
+                         ".FF\n");
     Surface t(6, 6);
     t.C.Brush.Style = TBrushStyle::bsClear;
     t.C.FillRect({0, 0, 6, 6});
@@ -68,29 +104,38 @@
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPoint) {
-    using Pixels = std::set<std::pair<int, int>>;
     struct Case {
         TPoint from, to;
-        Pixels want;
+        std::string want;
     };
     const Case cases[] = {
-        {{8, 34}, {124, 34}, {}}, // the panel's separators: 8..123, filled below
-        {{1, 1}, {5, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {{5, 1}, {1, 1}, {{5, 1}, {4, 1}, {3, 1}, {2, 1}}},
-        {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}}},
-        {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
-        {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}}},
-        {{4, 4}, {4, 4}, {}},
+        // The panel's separators: columns 8..123 of row 34.
+        {{8, 34}, {124, 34}, std::string(34, '\n') + "........" + std::string(116, 'P') + "\n"},
+        {{1, 1}, {5, 1},
+         "\n"
+         ".PPPP\n"},
+        {{5, 1}, {1, 1},
+         "\n"
+         "..PPPP\n"},
+        {{2, 0}, {2, 3},
+         "..P\n"
+         "..P\n"
+         "..P\n"},
+        {{0, 0}, {3, 3},
+         "P\n"
+         ".P\n"
+         "..P\n"},
+        {{3, 0}, {0, 3},
+         "...P\n"
+         "..P\n"
+         ".P\n"},
+        {{4, 4}, {4, 4}, ""},
     };
     for (const Case& c : cases) {
         Surface s(130, 40);
         s.C.MoveTo(c.from.X, c.from.Y);
         s.C.LineTo(c.to.X, c.to.Y);
-        Pixels want = c.want;
-        if (c.from.Y == 34)
-            for (int x = 8; x <= 123; ++x)
-                want.insert({x, 34});
-        EXPECT_EQ(s.Painted(), want)
+        EXPECT_EQ(s.Shown(), c.want)
             << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
         EXPECT_EQ(s.C.PenPos(), c.to);
     }
@@ -108,71 +153,68 @@
     s.C.MoveTo(11, 5);
     s.C.LineTo(5, 11);
     EXPECT_EQ(s.C.PenPos(), (TPoint{5, 11}));
-    const char* const want[] = {
-        // 3456789012345  columns 3..13, the box's inside
-        "...........", // row 3
-        "...........", // row 4
-        "..XX...XX..", // row 5
-        "..XXX.XXX..", // row 6
-        "...XXXXX...", // row 7
-        "....XXX....", // row 8
-        "...XXXXX...", // row 9
-        "..XXX.XXX..", // row 10
-        "..XX...XX..", // row 11
-        "...........", // row 12
-        "...........", // row 13
-    };
-    std::set<std::pair<int, int>> expected;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (want[y][x] == 'X') expected.insert({3 + x, 3 + y});
-    EXPECT_EQ(s.Painted(), expected);
-    for (auto [x, y] : expected) { // mirrored either way, it is the same mark
-        EXPECT_TRUE(expected.count({16 - x, y}));
-        EXPECT_TRUE(expected.count({x, 16 - y}));
+    EXPECT_EQ(s.Shown(), "\n"
+                         "\n"
+                         "\n"
+                         "\n"
+                         "\n"
+                         ".....PP...PP\n" // row 5, from column 5 to column 11
+                         ".....PPP.PPP\n"
+                         "......PPPPP\n"
+                         ".......PPP\n" // row 8, the middle
+                         "......PPPPP\n"
+                         ".....PPP.PPP\n"
+                         ".....PP...PP\n"); // row 11
+    const std::set<std::pair<int, int>> mark = s.Painted();
+    for (auto [x, y] : mark) { // mirrored either way, it is the same mark
+        EXPECT_TRUE(mark.count({16 - x, y}));
+        EXPECT_TRUE(mark.count({x, 16 - y}));
     }
 }
 
 // Straight wide lines are Width pixels thick, the extra row above (or column left of) the pen's
 // row, as a filled shape takes its top and left edges; both end points are drawn.
 TEST(Canvas, WidthTwoStraightLinesAreTwoPixelsThick) {
-    using Pixels = std::set<std::pair<int, int>>;
     struct Case {
         TPoint from, to;
-        Pixels want;
+        const char* want;
     };
     const Case cases[] = {
-        {{1, 2}, {4, 2}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-        {{4, 2}, {1, 2}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-        {{3, 1}, {3, 3}, {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}},
-        {{3, 3}, {3, 3}, {{3, 3}}}, // a dot: the round end's one centre
+        {{1, 2}, {4, 2},
+         "\n"
+         ".PPPP\n"
+         ".PPPP\n"},
+        {{4, 2}, {1, 2},
+         "\n"
+         ".PPPP\n"
+         ".PPPP\n"},
+        {{3, 1}, {3, 3},
+         "\n"
+         "..PP\n"
+         "..PP\n"
+         "..PP\n"},
+        // A dot: the round end's one centre.
+        {{3, 3}, {3, 3},
+         "\n"
+         "\n"
+         "\n"
+         "...P\n"},
         // Far beyond the surface on both sides: only what shows is worked out, and it shows.
-        {{-100000000, 5},
-         {100000000, 5},
-         {{0, 4},
-          {1, 4},
-          {2, 4},
-          {3, 4},
-          {4, 4},
-          {5, 4},
-          {6, 4},
-          {7, 4},
-          {0, 5},
-          {1, 5},
-          {2, 5},
-          {3, 5},
-          {4, 5},
-          {5, 5},
-          {6, 5},
-          {7, 5}}},
-        {{-1000000000, 5}, {1000000000, 5}, {}}, // past where coordinates go: nothing
+        {{-100000000, 5}, {100000000, 5},
+         "\n"
+         "\n"
+         "\n"
+         "\n"
+         "PPPPPPPP\n"
+         "PPPPPPPP\n"},
+        {{-1000000000, 5}, {1000000000, 5}, ""}, // past where coordinates go: nothing
     };
     for (const Case& c : cases) {
         Surface s(8, 6);
         s.C.Pen.Width = 2;
         s.C.MoveTo(c.from.X, c.from.Y);
         s.C.LineTo(c.to.X, c.to.Y);
-        EXPECT_EQ(s.Painted(), c.want)
+        EXPECT_EQ(s.Shown(), c.want)
             << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
     }
 }
@@ -194,13 +236,17 @@
     s.C.SetPixel(0, 0, clWhite);
     s.C.MoveTo(-5, 2);
     s.C.LineTo(40, 2);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool in = x >= 10 && x < 20 && y >= 5 && y < 10;
-            if (!in) {
-                EXPECT_EQ(s.At(x, y), kBack) << x << "," << y;
-            }
-        }
+    // Columns 10..19 of rows 5..9 and nothing else; the line crosses all of them.
+    EXPECT_EQ(s.Shown(), "\n"
+                         "\n"
+                         "\n"
+                         "\n"
+                         "\n"
+                         "..........WFFFFFFFFF\n"
+                         "..........FFFFFFFFFF\n"
+                         "..........PPPPPPPPPP\n"
+                         "..........FFFFFFFFFF\n"
+                         "..........FFFFFFFFFF\n");
     EXPECT_EQ(s.At(10, 5), clWhite);
     EXPECT_EQ(s.C.GetPixel(0, 0), clWhite); // origin-relative
     EXPECT_EQ(s.At(15, 7), kPen);
